The PPD line benchmark times the chunked file stream against a bare memchr scan. The gap between the two mixes the cost of opening the file and reading its chunks with the cost of splitting and copying lines, so a slow result does not say which part to work on. Please add a result, reported as MemoryLines, that reads the same PPD bytes from memory through the stream class's own line reader. It should check once, untimed, that the bytes come back exactly, and report lines and throughput as the other results do. StreamLines and MemchrLines should keep their names and what they measure.

Today ReadAll takes a CFURLRef, opens a PPDFile on it, builds a PPDFileStream with chunked reading on, and then runs the loop that takes lines with GetLine. Everything in that function is timed together: opening the file, filling the chunk buffer, joining lines that a chunk boundary cuts, and copying each line into the caller's array. The only other measurement is MemchrLines, which touches neither a file nor the stream class. If StreamLines is slow, the two numbers leave open whether the file handling or the line reader is to blame.

The missing step is the line reader on its own. PPDStream has a constructor that takes a data pointer and a size, and its GetLine follows the same contract as the file stream's: 256 bytes for the line, true when a line break ended it, and false at the end of the range or after 255 bytes without a break. PPDStream.h also says that TakeLine is shared by both streams' GetLine. Running that class over the fixture's bytes therefore measures the common line reader without the file, and most of the difference from StreamLines should be the price of the file and its chunks.

The loop in ReadAll does not need to know where its bytes come from. I turn it into CountLines, which takes a PPDStream by reference, and leave ReadAll with just the opening of the file and the construction of the chunked stream. ReadMemory is the counterpart that builds a PPDStream over a string. A second copy of the loop would be shorter to write, but the two results are only comparable while both loops do the same work per line, and one function guarantees that. GetLine is virtual, so the reference still reaches the file stream's override.

I also consider passing false for the chunked argument of PPDFileStream. That would show what the chunking costs, but the file would still be opened and read inside the timed part, so it would not isolate the line reader. Reading from memory answers the question more directly, and it needs no extra argument on ReadAll.

Take a small input, the four bytes "*A\n\n". Through ReadAll they give a count of 2 and the collected text "*A\n\n", but only once they are in a file. With the new lines, ReadMemory gives the same 2 and the same text straight from the string. For a larger input of 25000 bytes, the chunked stream needs three chunks, since kChunkSize is 10000, while the memory stream sees one range and has no boundary to repair. That difference is what the new result leaves out.

One point rests on code in the stream class: the shared loop has to learn from the stream's status that the range has run out. EndOfFile is declared on the base class, and GetChar there sets kEndOfFile at the end, so the base GetLine very probably does the same. It is still worth confirming with a first run of MemoryLines, because a status that never changed would show up as a loop that does not finish.

Timing has a small side effect to keep in mind. With the loop behind a reference, the compiler may make a true virtual call for each line where it could previously resolve the call from the local object's type. For functions this small in the same file it will probably inline CountLines and resolve the call as before. Even if it does not, one indirect call per line is little beside copying the line, and both stream results pay it alike.

The check that matters belongs in the benchmark itself. Before the timed loop, MemoryLines collects the text once and compares both the count with f.lines and the text with f.bytes, so a reader that drops a blank line or a byte is skipped with an error instead of reported as fast. After the loop it compares the count again, as MemchrLines does. It sets the lines counter and the bytes processed from the same fixture, which keeps the throughput figures comparable. The opening comment has to mention the third reader too, because it names only two.

@@ -1,5 +1,6 @@
 // Reading a PPD of several megabytes line by line: the chunked file stream
-// against a plain memchr scan of the same bytes.
+// against the stream's line reader over the same bytes in memory, and against
+// a plain memchr scan of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,11 +44,9 @@
   return f;
 }
 
-// Reads the whole file through the stream; with `text` it also collects the
-// lines, each with its line feed put back.
-long ReadAll(CFURLRef url, std::string* text) {
-  PPDFile file(url);
-  PPDFileStream s(&file, true);
+// Reads the stream to its end and counts the lines; with `text` it also
+// collects them, each with its line feed put back.
+long CountLines(PPDStream& s, std::string* text) {
   char line[511];
   long lines = 0;
   while (true) {
@@ -58,6 +57,19 @@
   }
   benchmark::DoNotOptimize(line);
   return lines;
+}
+
+// The whole file through the chunked stream, opened anew on each call.
+long ReadAll(CFURLRef url, std::string* text) {
+  PPDFile file(url);
+  PPDFileStream s(&file, true);
+  return CountLines(s, text);
+}
+
+// Bytes already in memory through the plain stream: no file, no chunks.
+long ReadMemory(const std::string& bytes, std::string* text) {
+  PPDStream s(bytes.data(), long(bytes.size()));
+  return CountLines(s, text);
 }
 
 void StreamLines(benchmark::State& state) {
@@ -74,6 +86,23 @@
   long lines = 0;
   for (auto _ : state) lines = ReadAll(url, nullptr);
   CFRelease(url);
+  if (lines != f.lines) state.SkipWithError("line count differs from the file's");
+  state.counters["lines"] = double(lines);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+}
+
+// The line reader alone: what StreamLines takes beyond this is the price of
+// the file and its chunks.
+void MemoryLines(benchmark::State& state) {
+  Fixture& f = Ppd();
+  // Once, untimed: the stream must hand back exactly the bytes it was given.
+  std::string text;
+  if (ReadMemory(f.bytes, &text) != f.lines || text != f.bytes) {
+    state.SkipWithError("the memory stream does not give back the lines");
+    return;
+  }
+  long lines = 0;
+  for (auto _ : state) lines = ReadMemory(f.bytes, nullptr);
   if (lines != f.lines) state.SkipWithError("line count differs from the file's");
   state.counters["lines"] = double(lines);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
@@ -102,5 +131,6 @@
 }  // namespace
 
 BENCHMARK(StreamLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemchrLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
